When an operator passes --account, the statement is stored in that account even if the file names a different one, and nothing says so. A mistyped code therefore puts a bank's lines in the wrong account unnoticed. Before the store, the command should warn on stderr when the chosen account is one of the operator's and is not the one the file names. The warning should describe both accounts and give the codes of any accounts of the operator that do match. It must stop nothing: the store, stdout and the exit statuses stay as they are. A file without an account number brings no warning.

The present code treats --account as final. At the top of accountOf, a non-empty chosen is returned at once, and the comment above that return says outright that it is not checked against the account the file names. The statement carries its own StatementAccount, with bank, agency and number, but on this path nobody looks at it. The caller then goes straight on to storeStatement with whatever code was typed.

The cost of that silence is highest in the ordinary mistake. An operator with several accounts types the neighbouring code, the code is valid, and the statement is stored there. Any reconciliation and balance comparison that follows then works against the wrong books, and the operator sees a difference without knowing why. The file held the information that would have exposed the mistake before the store.

I want a warning and not a refusal. The option exists so that the operator can decide when the file cannot, and a bank may write its account in a way that the registered number does not match. Ending with StatementCannotRun on a mismatch would block those runs, which work today, and would add a meaning to an exit status that the header documents. So accountOf keeps returning the chosen code, and only its comment changes, because the present wording would no longer be true.

The comparison goes in its own function, otherAccountWarning, which answers a text or an empty string. I considered a second output parameter on accountOf beside problem. However, problem already means that the command must stop, and a second text meaning the opposite would invite confusion at the call. A separate function lets importStatement read in order: settle the account, stop if there is none, warn if the choice looks wrong, then store.

For the match itself I use accountsNamedBy over the result of operatorAccounts, the same pair that serves when no account is chosen. Writing a comparison of digits here would risk a second rule that disagrees with the first, about check digits or leading zeros for example. With the shared rule, an account that would be picked automatically never draws a warning when it is typed by hand. The codes that come back also serve as the suggestion at the end of the message.

Three cases stay silent. If nothing was chosen, there is nothing to compare. If accountDigits is empty, the file states no number, and an agency alone does not tell one account from another; this also covers a file that names no account at all. If the chosen code is not among the operator's registered accounts, I have no bank, agency or number to set against the file's, so I say nothing and the run goes on to the store as it does today. The server probably has its own answer for such a code.

Take a file that names bank 341, agency 1234-5 and account 12345-6. Suppose the operator has code 0001 registered with those same numbers, and code 0002 registered as bank 341, agency 1234-5, account 65432-1. With --account 0002, the present lines return 0002 and go on to the store without a word. With the new function, found holds only 0001, so stderr first says that the file gives another account (banco 341, agência 1234-5, conta 12345-6), not the conta corrente 0002 (banco 341, agência 1234-5, conta 65432-1), and ends with "Conta(s) corrente(s) do extrato: 0001." The statement is still stored in 0002.

With --account 0001 and the same file, found contains the chosen code and the function answers an empty string, so the run prints what it prints today. If none of the operator's accounts matched the file, the warning for 0002 would still appear, but without the closing sentence, since there would be no code to suggest.

Both accounts have to be described in the same form, or the operator cannot compare them at a glance. The sentence with banco, agência and conta now stands inside accountOf, so I move it into accountInWords and call it from both places. The words and the "não informado" for a missing bank code stay the same, so the two existing messages built from described do not change. An agency that the file leaves out still shows as empty there, as it does now, and the warning inherits that. For the registered side I prefer interbankBank, because files carry that code, and fall back to bank when it is empty. The agency and number come from shownAgency and shownNumber, which are what the operator reads elsewhere.

The position and the stream both matter. Writing the warning just before the try block means that the operator sees it whether the server accepts the statement or refuses it. It goes to stderr, as the problem text and the server's message already do, so a script that reads the open lines from stdout is not disturbed. The exit status is not touched either.

There is one side effect. A run with --account and a file that states a number now reads the operator's accounts from the shared database, which the early return avoids today. That is one more query, and a failure in it would reach the caller just as it does when no account is chosen. I accept this, because CommandLineSession has already opened that database by then, so a failure there should be rare.

A test should pin down the mismatch with its suggested code, the same mismatch when no registered account fits the file, and a chosen account that matches and draws no warning. It should also cover a file without an account number and a code outside the operator's accounts, both silent. For the mismatch, it is worth checking that the statement is stored in the chosen account, and that stdout and the exit status are what they are without the warning.

@@ -3,7 +3,8 @@
  * account the statement belongs to, opens the server connection and stores the statement,
  * optionally asks the server to reconcile, then prints each line still open and the gap between
  * the statement's closing balance and the books'. The account must be known before anything is
- * stored. After a reconciliation the lines are asked of the server again, so what is printed is
+ * stored; a warning is given first when the account the operator chose is not the one the file
+ * names. After a reconciliation the lines are asked of the server again, so what is printed is
  * what it now holds. A file that cannot be read, an account that cannot be told and a refused
  * store each end the command with StatementCannotRun.
  */
@@ -51,12 +52,19 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// An account as the messages describe it, the file's and a registered one alike, so that the operator can
+// compare the two. A missing bank code is spelled out so the sentence still reads.
+QString accountInWords(const QString &bankCode, const QString &agency, const QString &number) {
+    return QStringLiteral("banco %1, agência %2, conta %3")
+        .arg(bankCode.isEmpty() ? QStringLiteral("não informado") : bankCode, agency, number);
+}
+
 // The account the statement is stored in: the one chosen, else the one of the operator's that the file names.
 // Empty, with what the operator must do in `problem`, when it cannot be told.
 QString accountOf(const bco::BankStatement &statement, const QString &chosen, const QString &operatorCode,
                   QString &problem) {
-    // An account given with --account wins outright and is not checked against the account the
-    // file names.
+    // An account given with --account wins outright, even when the file names another: of that
+    // otherAccountWarning tells the operator, and it stops nothing.
     if (!chosen.isEmpty())
         return chosen;
     const bco::StatementAccount &named = statement.account;
@@ -73,12 +81,8 @@
     // operator, each with its own message.
     if (found.size() == 1)
         return found.first();
-    // A missing bank code is spelled out so the sentence still reads; the agency and the account
-    // are shown as the file gives them.
-    const QString described =
-        QStringLiteral("banco %1, agência %2, conta %3")
-            .arg(named.bankCode.isEmpty() ? QStringLiteral("não informado") : named.bankCode, named.agency,
-                 named.account);
+    // The agency and the account are shown as the file gives them.
+    const QString described = accountInWords(named.bankCode, named.agency, named.account);
     problem =
         found.isEmpty()
             ? QStringLiteral("Nenhuma conta corrente das suas empresas é a do extrato (%1).").arg(described)
@@ -86,6 +90,40 @@
                              "--account.")
                   .arg(described, found.join(QStringLiteral(", ")));
     // An empty answer is the caller's signal to print problem and stop.
+    return {};
+}
+
+// The warning that the account chosen with --account is not the one the file names, with the codes of the
+// operator's accounts that are. Empty when there is nothing to warn of: no account was chosen, the file
+// states no account number, the chosen account is the file's, or the chosen code is none of the operator's
+// accounts, so that there is nothing registered to compare.
+QString otherAccountWarning(const bco::StatementAccount &named, const QString &chosen,
+                            const QString &operatorCode) {
+    // An agency alone does not tell one account from another.
+    if (chosen.isEmpty() || named.accountDigits.isEmpty())
+        return {};
+    const QList<bco::RegisteredAccount> accounts =
+        bco::operatorAccounts([] { return dtmDBGeral::adcGeral(); }, operatorCode);
+    // The same match that tells the account when none is chosen, so the two never disagree.
+    const QStringList found = bco::accountsNamedBy(named, accounts);
+    if (found.contains(chosen))
+        return {};
+    for (const bco::RegisteredAccount &registered : accounts) {
+        if (registered.code != chosen)
+            continue;
+        // The interbank code is the one files carry, so the two descriptions compare at a glance.
+        const QString bank =
+            registered.interbankBank.isEmpty() ? registered.bank : registered.interbankBank;
+        QString warning =
+            QStringLiteral("Atenção: o arquivo diz que o extrato é de outra conta (%1), não da conta "
+                           "corrente %2 (%3) informada com --account.")
+                .arg(accountInWords(named.bankCode, named.agency, named.account), chosen,
+                     accountInWords(bank, registered.shownAgency, registered.shownNumber));
+        if (!found.isEmpty())
+            warning += QStringLiteral(" Conta(s) corrente(s) do extrato: %1.")
+                           .arg(found.join(QStringLiteral(", ")));
+        return warning;
+    }
     return {};
 }
 
@@ -116,6 +154,12 @@
         bco::writeLine(stderr, problem);
         return StatementCannotRun;
     }
+    // Told before the store, so the operator reads it whatever the server answers. The choice stands:
+    // the statement is stored all the same and the exit status does not change.
+    const QString warning =
+        otherAccountWarning(statement.account, chosenAccount, session.context().operatorCode);
+    if (!warning.isEmpty())
+        bco::writeLine(stderr, warning);
     try {
         // The statement is stored before any line is asked of the server, since the lines and the
         // reconciliation below are read for this account from the server.
